In the recent-bank tests, the texts of the File-menu items are checked one index at a time, after a check on the number of items. When that number is wrong, the test stops before it shows which texts the menu holds. The two tests that check a whole list should state it once, in menu order, and a failure should show the expected and the actual texts together.

Both tests take a snapshot of the menu with `recentItems()`, assert its size, and then compare `items[0].text`, `items[1].text` and so on, each in its own `EXPECT_EQ`. What they mean to pin down is an ordered list of texts, but that list is spread over numbered statements that differ only in index and string. The size assertion also comes first and is fatal, so a missing or surplus item is reported as two numbers and nothing else.

I compare the whole list at once. A small static helper in the fixture, `textsOf`, turns a vector of `menuItemModel` into a vector of strings, and each test holds its list in a local `expected`. The helper takes the items as a parameter and does not call `recentItems()` itself, because both tests still need the snapshot: the loop with `k` reads `items[k].id`, and texts and ids should come from the same reading of the menu. Giving `menuItemModel` an equality operator is the other route, but it would drag `id`, `enabled` and `checked` into a comparison that is only about texts, and the struct belongs to the shared fixture header.

Suppose the menu holds only "Bank3.glo" and "Bank2.glo" after three banks are added. The present lines fail on 2 against 3 and leave the test without showing a text. The new lines first report that the list of two differs from the list of three, with both printed, and then stop at the size assertion. If instead "Pads.glo (/backup/new)" and "Pads.glo (/music/new)" trade places, the present lines give two separate failures, at indexes 3 and 4. The new lines give one failure that contains both orders, so the swap is easy to recognise.

The size assertions stay, placed after the list comparison. Vector equality already covers the length, but the comparison is an `EXPECT_EQ` and lets the test go on, while the loop indexes `items` up to 2 and needs a fatal guard. The later lookup through `cmd_firstRecentBank + 4` likewise depends on a fifth item being there. Making the list comparison itself fatal would save a line, but a wrong text would then hide the results of the id and path checks that follow, which run today.

No expected value changes. The program folder's name is still computed from `session_.folder`, since that folder is temporary and its last component cannot be written as a literal. The first two entries of that list therefore remain "Factory Presets.glo (sub)" and the same file name with the computed folder. `expected` is a named local because commas inside a braced list would otherwise split the macro's arguments. Only test code is involved, and the same texts, order and counts are required as before, so the tests should pass against the engine exactly where they pass now.

@@ -14,6 +14,13 @@
     {
         const auto& file = desktop().menus[engineMenu_file];
         return {file.begin() + kFileMenuRecentPosition, file.end()};
+    }
+    // The texts of items, in their order.
+    static std::vector<std::string> textsOf(const std::vector<menuItemModel>& items)
+    {
+        std::vector<std::string> texts;
+        for (const menuItemModel& item : items) texts.push_back(item.text);
+        return texts;
     }
 };
 }  // namespace
@@ -54,10 +61,9 @@
 {
     for (int n = 1; n <= 3; ++n) lastBank_add(bankPath(n).c_str());
     std::vector<menuItemModel> items = recentItems();
+    const std::vector<std::string> expected = {"Bank3.glo", "Bank2.glo", "Bank1.glo"};
+    EXPECT_EQ(textsOf(items), expected);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "Bank3.glo");
-    EXPECT_EQ(items[1].text, "Bank2.glo");
-    EXPECT_EQ(items[2].text, "Bank1.glo");
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(items[k].id, cmd_firstRecentBank + k);
         EXPECT_EQ(lastBanks_menuToList(cmd_firstRecentBank + k), slotOf(3 - k));
@@ -88,14 +94,16 @@
     lastBank_add("Factory Presets.glo");  // relative: in the program folder
     lastBank_add((session_.folder + "/sub/Factory Presets.glo").c_str());
     std::vector<menuItemModel> items = recentItems();
+    const std::vector<std::string> expected = {
+        "Factory Presets.glo (sub)",
+        "Factory Presets.glo (" + session_.folder.substr(session_.folder.rfind('/') + 1) + ")",
+        "Leads.glo",
+        "Pads.glo (/backup/new)",
+        "Pads.glo (/music/new)",
+        "Pads.glo (old)",
+    };
+    EXPECT_EQ(textsOf(items), expected);
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].text, "Factory Presets.glo (sub)");
-    EXPECT_EQ(items[1].text,
-              "Factory Presets.glo (" + session_.folder.substr(session_.folder.rfind('/') + 1) + ")");
-    EXPECT_EQ(items[2].text, "Leads.glo");
-    EXPECT_EQ(items[3].text, "Pads.glo (/backup/new)");
-    EXPECT_EQ(items[4].text, "Pads.glo (/music/new)");
-    EXPECT_EQ(items[5].text, "Pads.glo (old)");
     // Each still opens its own bank; the plug-ins see the plain file names.
     EXPECT_EQ(std::string(lastBanks[lastBanks_menuToList(cmd_firstRecentBank + 4)].path),
               "/music/new/Pads.glo");
